Building a host message repeats work that its fields do not need. A request value reader zeroes a buffer of kBankPosBufferSize + 1 bytes when it is created and again when it is destroyed, even if the buffer is never used. The definition of a template entry's bit is looked up by a search for each entry. Text values are classified one character at a time, including kIsoAnyText values, which accept any character. Please cut this overhead, since it sits on the path of the messages we send to the host. Message bytes, error numbers and consistency dumps must stay as they are.

The cost here is made of three small pieces of work that do not depend on what the message needs. None of them is wrong, so the results must stay identical, and the only goal is to do less for the same bytes. I look at them separately because each has its own cause, but they all sit on the path from a template entry to a formatted field.

The first piece is copy_ in RequestValues. The member has an empty-brace initialiser, so creating the object zeroes kBankPosBufferSize + 1 bytes, which is 4097 with the module's buffer size of 4096. The destructor then clears the same 4097 bytes. Yet the array is written in one place only, where the rest of the request is copied with memcpy and a terminator is put at copy_[n]. A message whose values never reach that branch pays for about 8 KB of writes and uses none of them. That is probably the normal case, because the request's variable part is a run of NUL-terminated texts.

I want to keep the clearing and make it match what was written. A copied_ member records n + 1 at the moment of the copy, and the destructor clears that many bytes. One count is enough, because the branch sets pos_ to end_ and therefore leaves nothing for a second copy. If the last value is "41" without its terminator, n is 2. Today 4097 bytes are zeroed at the start and 4097 at the end, while afterwards nothing is zeroed at the start and 3 bytes at the end. If nothing is copied, copied_ stays 0 and the memset has no bytes to clear. Leaving copy_ uninitialised is safe because the copy and its terminator are in place before the pointer is returned.

The second piece is the lookup in RunEntries, which calls find_field_def for each entry. That function returns the index of the first definition of a bit, and it probably walks the table from the front. The table holds the bits 1 to 128 without 5 and 6, which makes 126 definitions. If they stand in bit order, the index follows from the bit: bit - 1 below bit 5, and bit - 3 above bit 6. For bit 62 that gives 59, so one comparison can replace a walk over about sixty entries.

I do not want the correctness of a message to rest on that order, so the computed place is only a first guess. FindDefinition accepts it when the entry there really carries the wanted bit, and otherwise it calls find_field_def as before. Bit 5 leads to place 2 and bit 6 to place 3, where another bit should stand, so both go to the search and get its answer. For bit 0 the subtraction wraps to a very large size_t, the bounds test fails, and the search finds the end entry as it does now. The separate f.bit == 0 test therefore has to stay. A static index built at start-up would also work, but it would add state and an initialisation step for a result that simple arithmetic gives.

The third piece is the check of text values in monta_campo. Its loop calls CharFits for each character, and CharFits computes the digit and letter tests and then switches on the data kind, although the kind is the same for the whole value. For kIsoAnyText the answer is always true, so the loop reads the value and decides nothing. I replace this with a 256-entry table computed at compile time, in which each character carries one bit for each data kind that may hold it. TextFits selects the bit once and returns at the first character that lacks it, and it returns at once for kIsoAnyText.

The character rules must carry over exactly. Numeric data allows digits, '+' and '-'; alphabetic data allows the blank and the unaccented letters; alphanumeric data allows all of these together. Take the value "12A4" in a numeric field. Today the loop stops at 'A', dumps the whole value once under "DADOS INCONSISTENTES" and sets kIsoDataInconsistent. With the table, 'A' has the bits for kIsoAlpha and kIsoAlphaNum but not the one for kIsoNumeric, so TextFits returns false and the same single dump and error follow. The index is converted to unsigned char, so bytes above 127 stay within the table and are still refused by these three kinds.

An alternative was to keep CharFits and write one loop for each kind. That avoids the table, but it repeats the loop three times and spreads the rules out. The table keeps them together in one constructor, and the compiler evaluates it, so start-up pays nothing.

Tests should pin down equality rather than speed. The useful cases are every byte value against the numeric, alphabetic and alphanumeric kinds, an arbitrary byte in a kIsoAnyText field, and a request whose last value has no terminator. Template entries with bits 4 and 7 cover both sides of the gap, while bits 0, 5 and 6 should still give kIsoUndefinedField. No caller has to change, because monta_campo keeps its signature and the helpers are local to this code.

@@ -54,18 +54,33 @@
     PrintConsistencyError(text, data, n, iso_bit_is_sensitive(bit));
 }
 
-// Numeric data may hold a sign as well as digits. The default branch serves kIsoAnyText; binary
-// and track values are checked in their own formatters and do not come through here.
-bool CharFits(uint8_t kind, unsigned char c)
-{
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    switch (kind) {
-    case kIsoNumeric: return digit || c == '+' || c == '-';
-    case kIsoAlpha: return c == ' ' || letter;
-    case kIsoAlphaNum: return c == ' ' || letter || digit || c == '+' || c == '-';
-    default: return true;
-    }
+// For each character, the data kinds that may hold it, as the bits 1 << kind. Numeric data may
+// hold a sign as well as digits.
+struct CharKindTable {
+    uint8_t kinds[256] = {};
+    constexpr CharKindTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-';
+            const bool alpha = c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (number) kinds[c] |= uint8_t(1u << kIsoNumeric);
+            if (alpha) kinds[c] |= uint8_t(1u << kIsoAlpha);
+            if (number || alpha) kinds[c] |= uint8_t(1u << kIsoAlphaNum);
+        }
+    }
+};
+constexpr CharKindTable kCharKinds;
+
+// kIsoAnyText allows every character, so its values are not read at all. Binary and track values
+// are checked in their own formatters and do not come through here.
+bool TextFits(uint8_t kind, const char* text, size_t n)
+{
+    if (kind == kIsoAnyText) return true;
+    const unsigned need = 1u << kind;
+    for (size_t i = 0; i < n; ++i) {
+        if ((kCharKinds.kinds[static_cast<unsigned char>(text[i])] & need) == 0) return false;
+    }
+    return true;
 }
 
 // Writes a length prefix of digits characters and the text; 6 when it does not fit.
@@ -244,16 +259,33 @@
         const size_t n = end_ - pos_;
         std::memcpy(copy_, base + pos_, n);
         copy_[n] = 0;
+        copied_ = n + 1;
         pos_ = end_;
         return copy_;
     }
-    ~RequestValues() { std::memset(copy_, 0, sizeof copy_); }
+    ~RequestValues() { std::memset(copy_, 0, copied_); }
 
 private:
     size_t pos_ = 0;
     size_t end_ = 0;
-    char copy_[kBankPosBufferSize + 1] = {};
+    // Left unset until Next copies a value into it; copied_ counts the bytes written, the zero
+    // included, and just those are cleared at the end.
+    size_t copied_ = 0;
+    char copy_[kBankPosBufferSize + 1];
 };
+
+// find_field_def with a first look at the place that the bit has in a table in bit order without
+// bits 5 and 6. When another bit stands there, or the place lies outside (bit 0 wraps round), the
+// search decides.
+bool FindDefinition(uint8_t bit, uint16_t* index)
+{
+    const size_t place = size_t(bit) - (bit < 5 ? 1 : 3);
+    if (place < kIsoFieldDefinitionCount && kIsoFieldDefinitions[place].bit == bit) {
+        *index = uint16_t(place);
+        return true;
+    }
+    return find_field_def(bit, index) != 0;
+}
 
 // Runs the template's entries; 0 or the first error.
 uint16_t RunEntries(const IsoFieldBuilder* fields, int32_t count, bool traceFailure, const char* code)
@@ -267,7 +299,7 @@
         uint16_t index = 0;
         // Bit 0 needs its own test because the search does find it, as the end entry of the
         // definition table.
-        if (!find_field_def(f.bit, &index) || f.bit == 0) {
+        if (!FindDefinition(f.bit, &index) || f.bit == 0) {
             Dump("CAMPO INDEFINIDO", &f.bit, 1, 0);
             return kIsoUndefinedField;
         }
@@ -358,11 +390,9 @@
     case kIsoAlpha:
     case kIsoAlphaNum:
     case kIsoAnyText: {
-        for (size_t i = 0; i < n && r == kIsoOk; ++i) {
-            if (!CharFits(d.dataKind, static_cast<unsigned char>(value[i]))) {
-                Dump("DADOS INCONSISTENTES", value, n, d.bit);
-                r = kIsoDataInconsistent;
-            }
+        if (!TextFits(d.dataKind, value, n)) {
+            Dump("DADOS INCONSISTENTES", value, n, d.bit);
+            r = kIsoDataInconsistent;
         }
         // PutVariable knows only the room in the buffer, so the definition's maximum has to be
         // enforced here.
